The two dispute dialogs take the category and the state as free text, with the allowed words listed only in the field labels. A slip such as "办结" is not recognised as "已办结", so the dispute gets no close date. A dispute set back to "处理中" also keeps its old close date unless the user empties it by hand.

Let the user pick category and state from the known values in both dialogs. A record holding some other value, or none, must keep it until the user picks another. While the state is "待处理" or "处理中", the update dialog should not show a close date and should save none.

Both dialogs declare category and status as plain text fields. In the registration form the labels carry the vocabulary in brackets, "类别(矛盾调解/诉求反映/其他)" and "状态(待处理/处理中/已办结)". The update form does the same for the state, while its category label is just "类别" and gives no hint at all. So the form knows which words are valid and leaves it to the user to type them correctly.

That matters because the state is more than a description. changed_dispute fills in today's date when the state is "已办结" and no close date was typed. It replaces an empty state with the record's own, but its contract says nothing about correcting a misspelt one. If the user types "办结", that word probably goes to the server as it stands and no close date is set, although the user believes the dispute is closed.

The second weakness is the close date itself. The update form always shows it and fills it from the record. Take a record with status "已办结" and close_date "2026-03-05" that has to be reopened. The user changes the state to "处理中" and saves. The date is still in its field, so changed_dispute receives "2026-03-05" together with an open state. The result is a dispute in progress that already has a closing day, unless the user remembers to clear the other field.

FormField already has what the first problem needs: Kind::choice gives a read-only choice box with a list of choices. I put the two vocabularies into kCategories and kStates, and both forms use them. The labels then shrink to "类别" and "状态", because the box itself shows the words. The first choice of such a box is its default, so with "矛盾调解" and "待处理" first, a new dispute starts with the same values as today. The explicit prefill of these two keys becomes redundant, and only occur_date and handler_name still have to be written.

I considered the editable variant of the choice box, which accepts text outside the choices. It would never lose a stored value, but it would also let "办结" through again, which is the mistake I want to rule out. A read-only box is the better fit, provided that stored values outside the vocabulary are handled separately.

They do need handling. RecordForm::write sets a choice to the record's value only when that value is offered, and otherwise to the default. With the bare lists, a record whose state is "已转交" would open as "待处理", and saving a small correction to the remark would quietly change the state. An empty category would turn into "矛盾调解" in the same way. Today's text fields show such values unchanged, so a plain switch to choice boxes would be a regression.

choice_of solves this for the update form. It reads the stored value with member_text and, if the list does not contain it, puts it in front. Front is better than back because the first choice is also the fallback. Whether the record holds an unknown word, null or no such key at all, the box opens on what the record has. For the "已转交" record the state box offers "已转交", "待处理", "处理中" and "已办结", with the first one selected. If the stored value is empty, the first choice is blank, and changed_dispute reads a blank category or state as "keep the record's", so saving leaves it alone.

For the close date I let the field follow the state. close_date_follows_state fetches the choice box of "status", applies the rule once for the state that the form opens with, and connects it to currentTextChanged for later picks. It runs after form.write(record), because before that the box still stands on its first choice. The lambda keeps a copy of the form. That is safe because the connection has the box itself as its context object, and the box belongs to the same dialog as the close date widget.

Hiding the field is not enough, since a hidden widget still holds its text and the form still reads it. update_of therefore empties close_date in its own copy of the entered values when the state is an open one, and then calls changed_dispute, which turns an empty date into null. In the reopening example, changed_dispute now gets "处理中" with an empty close_date instead of "2026-03-05". I leave the widget's text alone on purpose: if the user picks "处理中" by mistake and returns to "已办结" before saving, the field reappears with "2026-03-05" still in it. It also means that an unreadable date in a hidden field cannot cause a refusal about something the user does not see.

The test for the rule is is_open, which is true for "待处理" and "处理中" only. The tempting alternative is to show the date only for "已办结", but then a record with an unknown closing word would lose its date on the next save. With is_open, an unknown or blank state keeps the date visible and passes it on as entered, which is how the form treats it today. One effect is intended and worth knowing: a record that is already "处理中" with a leftover close date loses that date the next time it is saved through this dialog.

The keys of the fields stay the same, so new_dispute and changed_dispute keep receiving the same record shape, and the callers in the list actions still pass just the page. What does change is the widget type behind "category" and "status": it becomes a QComboBox. Any GUI test that looks these two up as a QLineEdit would have to pick a choice instead, and that still has to be checked.

Tests should pin down that a new form reads "矛盾调解" and "待处理" without any input. For the update form, a record with status "已转交" or an empty category should come through a save unchanged. A record closed on "2026-03-05" should hide the date and send null once "处理中" is picked, and show the same date again when "已办结" is picked back. Finally, choosing "已办结" on an open record without a date should show an empty field and still save today's date.

@@ -3,10 +3,14 @@
  * update form filled from the selected record. Both hand on_save a function that turns the typed
  * values into a DisputeSave (a body, or a refusal naming the field at fault) and a server call.
  * on_save adds the 保存 button, and a successful save closes the dialog and reloads the list.
+ * Category and state are picked from fixed choices; the update form also offers a stored value
+ * outside them, and shows and saves a close date only while the state picked is not an open one.
  */
 #include "client/gui/office/dispute_dialogs.h"
 
+#include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <functional>
 
 #include "base/clock.h"
@@ -25,6 +29,45 @@
 namespace {
 
 using Kind = FormField::Kind;
+
+// The categories and states a dispute may be given. The first of each is what a new dispute
+// starts with.
+const QStringList kCategories = {"矛盾调解", "诉求反映", "其他"};
+const QStringList kStates = {"待处理", "处理中", "已办结"};
+
+// Whether a dispute in this state is still to be settled, and so has no close date. A state
+// outside kStates does not count as open: its record keeps the close date it has.
+bool is_open(const QString& state) {
+  return state == "待处理" || state == "处理中";
+}
+
+// The choice field of key for a stored record. A stored value outside choices, an empty one
+// too, is offered first: the box falls back to its first choice, so it always opens on what the
+// record holds.
+FormField choice_of(const Json& record, const char* key, const QString& label,
+                    QStringList choices) {
+  QString stored = qs(member_text(record, key));
+  if (!choices.contains(stored)) choices.prepend(stored);
+  return {key, label, Kind::choice, choices};
+}
+
+// Hides the close date while the state picked is an open one, from now on and at every new pick.
+// The hidden field keeps its text, so picking the former state again brings the date back.
+void close_date_follows_state(const RecordForm& form) {
+  auto* state = qobject_cast<QComboBox*>(form.widget("status"));
+  auto follow = [form](const QString& picked) {
+    form.set_visible("close_date", !is_open(picked));
+  };
+  follow(state->currentText());
+  QObject::connect(state, &QComboBox::currentTextChanged, state, follow);
+}
+
+// The changed dispute from what the update form holds; an open one is saved without the close
+// date that its hidden field may still hold.
+DisputeSave update_of(const Json& record, Json entered) {
+  if (is_open(qs(member_text(entered, "status")))) entered["close_date"] = "";
+  return changed_dispute(record, entered, today_local_text());
+}
 
 // Saves what save_of makes of the form on a worker; the dialog stays open with what was typed
 // when the form or the server refuses.
@@ -55,8 +98,8 @@
   DialogShell* dialog = _dialog_shell(&page, "登记调解/诉求", "520x680");
   dialog->setObjectName("dispute_form");
   RecordForm form = dialog->add_form({{"title", "标题*"},
-                                      {"category", "类别(矛盾调解/诉求反映/其他)"},
-                                      {"status", "状态(待处理/处理中/已办结)"},
+                                      {"category", "类别", Kind::choice, kCategories},
+                                      {"status", "状态", Kind::choice, kStates},
                                       {"household_id", "户籍户ID(可空)"},
                                       {"resident_id", "居民ID(可空)"},
                                       {"grid_id", "网格ID(可空)"},
@@ -70,11 +113,9 @@
   const Json& user = page.main().user().user;
   std::string handler = member_text(user, "display_name");
   if (handler.empty()) handler = member_text(user, "username");
-  // Only these four fields are prefilled; occur_date takes today's local date as text.
-  form.write({{"category", "矛盾调解"},
-              {"status", "待处理"},
-              {"occur_date", today_local_text()},
-              {"handler_name", handler}});
+  // Category and state already stand on their first choices; of the other fields only these two
+  // are prefilled. occur_date takes today's local date as text.
+  form.write({{"occur_date", today_local_text()}, {"handler_name", handler}});
   on_save(page, dialog, form, new_dispute, [](const Json& body) { add_dispute(body); });
   form.focus("title");
   dialog->show();
@@ -96,19 +137,21 @@
   DialogShell* dialog = _dialog_shell(&page, "更新调解/诉求", "520x620");
   dialog->setObjectName("dispute_update");
   RecordForm form = dialog->add_form({{"title", "标题"},
-                                      {"category", "类别"},
-                                      {"status", "状态(待处理/处理中/已办结)"},
+                                      choice_of(record, "category", "类别", kCategories),
+                                      choice_of(record, "status", "状态", kStates),
                                       {"content", "内容", Kind::lines},
                                       {"result", "处理结果", Kind::lines},
                                       {"close_date", "办结日期", Kind::date},
                                       {"handler_name", "经办人"},
                                       {"remark", "备注"}});
-  // The form opens showing the record's stored values.
+  // The form opens showing the record's stored values, the close date only if the stored state
+  // is not an open one.
   form.write(record);
+  close_date_follows_state(form);
   long long id = as_number(record.value("id", Json()));
   on_save(
       page, dialog, form,
-      [record](const Json& entered) { return changed_dispute(record, entered, today_local_text()); },
+      [record](const Json& entered) { return update_of(record, entered); },
       [id](const Json& body) { update_dispute(id, body); });
   form.focus("status");
   dialog->show();
